The tests of the grown-items pane check its rows only after the second scan of a folder. A list that kept stale rows, or reset itself on every later scan and so lost the user's place, would still pass. Please cover rows that disappear, return and change their text over further scans, down to an empty list, without a model reset. Also check that each row hands on the exact bytes of its path, not just the one row that is shown on the map, and that an empty handle leaves the focus alone as well as the view mode.

The row test performs two scans, with the first file going from 100 to 1124 MB and the second from 50 to 90 MB, and then compares the name, place, growth and size columns with literal texts. That pins down how one set of deltas is displayed. It says nothing about how the rows change when a later scan replaces these deltas with different ones, which is the normal life of the pane for somebody who scans the same folder repeatedly.

The gap matters because the model is not rebuilt from scratch. GrewListModel holds a KeyedRows, which turns the old list into the new one by removing, moving and inserting rows and by announcing changed content, and which promises never to announce a reset. Views rely on that promise to keep keyboard focus and scroll position. After the second scan there is only a filled list to look at, so removal and replacement of content go unchecked.

A concrete third scan shows the difference. Starting from 1124 and 90 MB, I let the first file shrink to 100 MB and the second grow to 1114 MB. The folder stays at 1214 MB, so the song is the only item that has grown. The present row checks end before such a scan, so a model that still listed "/r", "/r/caf\xe9" and "/r/song" would satisfy them. The new test requires exactly one row, named "song", with growth "+1.0 GB" for 1024 MB and size "1.1 GB" for 1114 MB.

A fourth scan then brings the other two rows back. The first file goes from 100 to 2148 MB, the second from 1114 to 2138 MB, and the folder from 1214 to 4286 MB, which gives "+3.0 GB", "+2.0 GB" and "+1.0 GB" from top to bottom. The song is the interesting row here: its growth text is the same as before, but its size must change from "1.1 GB" to "2.1 GB". A row that stays in the list with outdated content would therefore fail on the size column. I choose three different growths on purpose, because the order of equal growths is decided in the session and I do not want this test to depend on it.

A fifth scan with the same sizes leaves nothing that has grown, so the list must be empty again. I also check that it is empty before any scan. I leave out the state after the very first scan: it is probably empty too, but that depends on how the session treats a folder without stored sizes, and it is not a question about this pane.

For the reset I use a QSignalSpy on QAbstractItemModel::modelReset, created before the first scan, and expect a count of zero at the end. A reset is a legitimate signal for a Qt model, so the fixture's model tester probably accepts it, and only an explicit count can catch it. I do not count individual insertions and removals, because the number of steps is a matter for the code that computes them. I also leave countChanged alone, since exactly when it is emitted would still have to be checked.

The paths deserve a sharper check as well. PlaceRole displays "/r/caf\uFFFD", where the byte \xe9 has become the replacement character, so the displayed text cannot be used to find the file again. PathRole exists to carry the real bytes. At present it is read in the showOnMap test for row 1 alone, so a wrong handle on the folder or the song would go unnoticed. Comparing the handles of all rows with the paths of the session's deltas covers both the bytes and the order.

The paths of all rows are needed in two tests, and showOnMap needs a single handle, so three small fixture helpers are worthwhile: deltaPaths reads the session, pathHandle reads one row's PathRole, and handedPaths collects the paths of all rows. Extending column would not work, because it converts every value with toString, and a PathHandle is deliberately opaque. The loop that gathers the delta paths inside the row test moves into deltaPaths, and the long expression in the showOnMap test becomes pathHandle(1), with the same role and row as before.

The empty handle is the last weak spot. GrewListState promises that showOnMap does nothing for a handle without a path, yet the test only checks that the view mode remains VizMode::grew. An implementation that left the mode alone but cleared the focus would pass. I copy the focused node just before the call and compare it afterwards. Taking the copy after the mode has been set back to grew means the check concerns this call alone.

No existing expectation is dropped or loosened. The literal delta paths stay as an ASSERT_THAT, so a wrong set of deltas still stops the row test before the columns are compared. All growths in the later scans are 1024 MB or more, which keeps every expected text in the one-decimal GB form that the row test already uses and avoids guessing how other magnitudes are formatted.

@@ -36,6 +36,25 @@
           state_.rows()->data(state_.rows()->index(row), role).toString().toStdString());
     return texts;
   }
+  // The paths of the session's deltas, in their order, as bytes.
+  std::vector<std::string> deltaPaths() {
+    std::vector<std::string> paths;
+    for (const ScanDelta& delta : session().result().deltas()) paths.push_back(delta.path);
+    return paths;
+  }
+  // The handle that a row passes to showOnMap.
+  PathHandle pathHandle(int row) {
+    return state_.rows()
+        ->data(state_.rows()->index(row), GrewListModel::PathRole)
+        .value<PathHandle>();
+  }
+  // The paths in the handles of all rows, top to bottom, as bytes.
+  std::vector<std::string> handedPaths() {
+    std::vector<std::string> paths;
+    for (int row = 0; row < state_.rows()->rowCount(); ++row)
+      paths.push_back(pathHandle(row).path());
+    return paths;
+  }
   // Finishes a scan of a folder with items of these sizes.
   void scanWith(std::int64_t film, std::int64_t song) {
     // The folder's size is the sum of its two files; the first file's name holds a byte that the
@@ -70,13 +89,39 @@
   // 150 to 1214 MB, by 1064 MB, still "+1.0 GB" at one decimal, and its size of 1214 MB reads "1.2
   // GB".
   scanWith(1124 * mega, 90 * mega);
-  std::vector<std::string> paths;
-  for (const ScanDelta& delta : session().result().deltas()) paths.push_back(delta.path);
-  ASSERT_THAT(paths, ElementsAre("/r", "/r/caf\xe9", "/r/song"));
+  ASSERT_THAT(deltaPaths(), ElementsAre("/r", "/r/caf\xe9", "/r/song"));
+  // The handles keep the byte that the displayed texts replace.
+  EXPECT_EQ(handedPaths(), deltaPaths());
   EXPECT_THAT(column(GrewListModel::NameRole), ElementsAre("r", "caf\uFFFD", "song"));
   EXPECT_THAT(column(GrewListModel::PlaceRole), ElementsAre("/r", "/r/caf\uFFFD", "/r/song"));
   EXPECT_THAT(column(GrewListModel::GrowthRole), ElementsAre("+1.0 GB", "+1.0 GB", "+40.0 MB"));
   EXPECT_THAT(column(GrewListModel::SizeRole), ElementsAre("1.2 GB", "1.1 GB", "90.0 MB"));
+}
+
+TEST_F(GrewList, the_rows_follow_later_scans_without_a_reset) {
+  QSignalSpy resets(state_.rows(), &QAbstractItemModel::modelReset);
+  EXPECT_THAT(handedPaths(), IsEmpty());
+  scanWith(100 * mega, 50 * mega);
+  scanWith(1124 * mega, 90 * mega);
+  ASSERT_THAT(handedPaths(), ElementsAre("/r", "/r/caf\xe9", "/r/song"));
+  // The first file shrinks by as much as the second grows, 1024 MB, so the folder stays at 1214 MB
+  // and only the second file has grown.
+  scanWith(100 * mega, 1114 * mega);
+  EXPECT_THAT(handedPaths(), ElementsAre("/r/song"));
+  EXPECT_THAT(column(GrewListModel::NameRole), ElementsAre("song"));
+  EXPECT_THAT(column(GrewListModel::GrowthRole), ElementsAre("+1.0 GB"));
+  EXPECT_THAT(column(GrewListModel::SizeRole), ElementsAre("1.1 GB"));
+  // Now all three grow, by 3072, 2048 and 1024 MB. The last row has the same growth as before, but
+  // a new size.
+  scanWith(2148 * mega, 2138 * mega);
+  EXPECT_THAT(handedPaths(), ElementsAre("/r", "/r/caf\xe9", "/r/song"));
+  EXPECT_THAT(column(GrewListModel::GrowthRole), ElementsAre("+3.0 GB", "+2.0 GB", "+1.0 GB"));
+  EXPECT_THAT(column(GrewListModel::SizeRole), ElementsAre("4.2 GB", "2.1 GB", "2.1 GB"));
+  // The same sizes again: nothing has grown.
+  scanWith(2148 * mega, 2138 * mega);
+  EXPECT_THAT(handedPaths(), IsEmpty());
+  // A reset would cost a view its keyboard focus and its scroll position.
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(GrewList, each_row_has_the_node_of_its_item) {
@@ -97,14 +142,15 @@
   scanWith(100 * mega, 50 * mega);
   scanWith(300 * mega, 50 * mega);
   session().shown().setVizMode(VizMode::grew);
-  state_.showOnMap(
-      state_.rows()->data(state_.rows()->index(1), GrewListModel::PathRole).value<PathHandle>());
+  state_.showOnMap(pathHandle(1));
   // Showing a row on the map leaves the grew view for the treemap and focuses that row's path.
   EXPECT_EQ(session().shown().vizMode(), VizMode::treemap);
   EXPECT_EQ(session().selection().focused()->path(), "/r/caf\xe9");
   session().shown().setVizMode(VizMode::grew);
-  // A default handle has no path, so the view mode is left as it was.
+  // A default handle has no path, so the view mode and the focus are left as they were.
+  const auto focused = session().selection().focused();
   state_.showOnMap(PathHandle());
+  EXPECT_EQ(session().selection().focused(), focused);
   EXPECT_EQ(session().shown().vizMode(), VizMode::grew);
 }
 
